Some of the lab browser tests clean up after themselves only if they run to their last line. When a fatal check fails halfway, a test's own browser is not shut down, its extra event sinks stay connected, and strings are never freed. The objects left alive can then add a second, misleading failure at teardown. One test also reads a string variable again after freeing it. A failing check in these tests should report itself and still release what the test holds, and this release should itself be tested. All existing checks must stay at least as strict.

The weakness is in how these tests give things back. A fatal gtest check such as `ASSERT_TRUE` or `ASSERT_EQ` is a `return` from the function it stands in. Several tests put their cleanup in plain statements at the end of the body, so a failing fatal check skips it. While everything passes nobody notices, but a regression in the lab then shows up as a failure plus leftovers.

The new-window test shows it best. It creates `capture` and `captureSink`, asserts that the sink connects, and only on its last two lines calls `captureSink->disconnect()` and `capture->shutdown()`. If that `connect` returns false, `capture` is never shut down. If a later fatal check fails, the sink also stays advised.

The `ComPtr` around the sink does not help, because an advised sink is part of a reference cycle. `ProbeSink` keeps the connection point, and the connection point keeps the sink it was advised with. Dropping the test's own reference leaves both alive. The sink's recorded events also hold the `object` of each event, which for the capture is the capture browser itself, so one missed `disconnect()` keeps the browser alive too. `LabFixture` finishes with a check that every lab object the test made was released, so the missed cleanup probably appears there as a second failure, far from its cause.

The click test has the same shape with `menuSink` and `topSink`, which are disconnected just before the closing brace. `ASSERT_TRUE(parent)` and `ASSERT_EQ(href.vt, VT_BSTR)` both stand before that point. If the second one fails, `href` is not cleared either, because its `VariantClear` comes two lines later.

The `execScript` test frees its four strings in one loop on its last line. Between the first `execScript` call and the second stand two fatal checks, on `put_onunload` and on `HandlerSet`. If either fails, `javascript` and `now` leak. The test also passes the same `result` to three calls without clearing it, so a value written by one call would be lost at the next.

The first test has a different version of the problem. It uses one `text` variable for `get_Type`, `get_LocationName` and `get_LocationURL`, and frees it after each check without resetting it. Suppose `get_LocationName` failed without writing its out parameter. Today `text` would still point at the freed "HTML Document" string, so `EXPECT_STREQ` would read freed memory and the next `SysFreeString` would free it a second time. With the slot emptied first, the comparison is a null pointer against `L"Home"`, which is an ordinary readable failure.

I could move the cleanup into `TearDown`, but the fixture would then have to know about objects that only one or two tests create. I could also turn the fatal checks into `EXPECT_` ones, but some of them guard a dereference, so that would trade a leak for a crash. Destructors fit better, because they run on an early `return` exactly as they do at the end of the body, and they keep each release next to the creation. I therefore want four small owners at the top of the file: `OwnedBstr`, `OwnedVariant`, `ControlBrowser` and `ConnectedSink`.

For the first two, the important member is `put()`. It releases what is held and returns the address of an empty slot, which is how `ComPtr::put()` already behaves. `OwnedVariant` must only be used for values a call has filled in. The `function` VARIANT in the `execScript` test merely lends the pointer from `handler.get()`, so clearing it would release a reference the test never added. That one stays a plain `VARIANT`.

`ConnectedSink` remembers whether `connect` succeeded and disconnects only in that case, so it does not depend on how `disconnect()` treats a sink that was never advised. Declaration order matters as well. Locals are destroyed in reverse order, so with `capture` declared before `captureSink` the sink is unadvised first and the browser is shut down afterwards. That is the order the last two lines of the test use now.

The cross-domain test needs more care, because `frameDocument` deliberately starts as `0x1` to prove that a refusal writes null. Handing that marker to a `ComPtr` would call `Release` on an invalid address. So I first assert that the out pointer no longer equals the marker and only then `attach` it. If `get_document` wrote nothing for index 0, the present `ASSERT_NE(frameDocument, nullptr)` would pass with `0x1` and `get_URL` would be called through it. The new check stops before that.

For index 1, the correct behaviour gives `E_ACCESSDENIED` and a null pointer, which passes both before and after. Suppose instead that the call wrongly returned `S_OK` with a real document. Today both expectations fail and `continue` skips the `Release()`, so the reference is lost. With the pointer attached, the same two expectations fail and the reference is released at the end of the iteration.

The owners are now what the tests rely on, so they deserve cases of their own. One can be checked without a browser: after `put()` on an `OwnedBstr` holding "held", the slot is null, and after `put()` on an `OwnedVariant` holding a string, `vt` is `VT_EMPTY`. This pins the property that makes reusing a variable safe.

The other case uses `LiveConnections()` and `LiveLabObjects()`, which count advised sinks and live lab objects in the process. I take both counts with the home page loaded, then run a lambda that creates a capture browser, connects a sink and loads the popup page. Inside it the connection count is one higher. After it returns, both counts must be back at their starting values. Loading a page matters, because only then does the sink hold recorded events that refer to the browser. A fatal check that fails inside the lambda also returns from the lambda alone, so the two counts are still compared afterwards.

Not every manual `SysFreeString` has to go. The three arguments of the `open` call in the new-window test, for instance, are freed straight after the call with no fatal check between, so I leave them. The calls made to the lab, the URLs and the expected values remain as they are in the tests I touch. The only existing test that gets a new check is the cross-domain one, with its assertion on the marker.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include "lab/win32/bstr.h"
+#include "lab/win32/com_object.h"
+#include "lab/win32/connection_point.h"
 #include "lab/expectation.h"
 #include "lab/win32/lab_browser.h"
 #include "lab/win32/lab_document.h"
@@ -62,6 +64,89 @@
   script event=OnBeforeUnload for=window "document.title='bye'"
 end
 )scenario";
+
+// A failed ASSERT returns from the test at once and skips the lines below it. The owners here give
+// back what they hold in their destructors, which run on that way out too.
+
+// A string the test allocated, or one a getter handed out.
+class OwnedBstr {
+public:
+    OwnedBstr() = default;
+    explicit OwnedBstr(std::string_view ansi) : text_(AllocBstr(ansi)) {}
+    ~OwnedBstr() { SysFreeString(text_); }
+    OwnedBstr(const OwnedBstr&) = delete;
+    OwnedBstr& operator=(const OwnedBstr&) = delete;
+
+    BSTR get() const { return text_; }
+    // For an out-parameter. The old string is freed first, so a getter that writes nothing leaves
+    // null behind and not a stale pointer.
+    BSTR* put() {
+        SysFreeString(text_);
+        text_ = nullptr;
+        return &text_;
+    }
+
+private:
+    BSTR text_ = nullptr;
+};
+
+// A VARIANT that a call fills in. Not for one that only lends a pointer to a call, because
+// clearing it would release a reference the test never added.
+class OwnedVariant {
+public:
+    OwnedVariant() { VariantInit(&value_); }
+    ~OwnedVariant() { VariantClear(&value_); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+    VARIANT* operator->() { return &value_; }
+    VARIANT* put() {
+        VariantClear(&value_);
+        return &value_;
+    }
+
+private:
+    VARIANT value_;
+};
+
+// A browser control as a band creates one, shut down before its last reference goes.
+class ControlBrowser {
+public:
+    ControlBrowser(Lab& lab, const char* label)
+        : browser_(LabBrowser::Create(lab, BrowserRole::Control, label)) {}
+    ~ControlBrowser() {
+        if (browser_) browser_->shutdown();
+    }
+    ControlBrowser(const ControlBrowser&) = delete;
+    ControlBrowser& operator=(const ControlBrowser&) = delete;
+
+    LabBrowser* operator->() const { return browser_.get(); }
+
+private:
+    ComPtr<LabBrowser> browser_;
+};
+
+// A probe sink besides the fixture's. An advised sink and its connection point hold each other, so
+// releasing the sink is not enough: it has to be disconnected. Declare it after what it listens to.
+class ConnectedSink {
+public:
+    ConnectedSink() : sink_(ProbeSink::Create()) {}
+    ~ConnectedSink() {
+        if (connected_) sink_->disconnect();
+    }
+    ConnectedSink(const ConnectedSink&) = delete;
+    ConnectedSink& operator=(const ConnectedSink&) = delete;
+
+    bool connect(IUnknown* source, const IID& iid) {
+        connected_ = sink_->connect(source, iid);
+        return connected_;
+    }
+    ProbeSink* operator->() const { return sink_.get(); }
+
+private:
+    ComPtr<ProbeSink> sink_;
+    bool connected_ = false;
+};
 
 // Each test gets a main browser with a probe sink on DWebBrowserEvents2. Events from the top page
 // and from its frames all reach that one sink.
@@ -172,16 +257,13 @@
     EXPECT_EQ(state, READYSTATE_COMPLETE);
     main_->get_Busy(&busy);
     EXPECT_EQ(busy, VARIANT_FALSE);
-    BSTR text = nullptr;
-    main_->get_Type(&text);
-    EXPECT_STREQ(text, L"HTML Document");
-    SysFreeString(text);
-    main_->get_LocationName(&text);
-    EXPECT_STREQ(text, L"Home");
-    SysFreeString(text);
-    main_->get_LocationURL(&text);
-    EXPECT_STREQ(text, L"http://www.example.com/");
-    SysFreeString(text);
+    OwnedBstr text;
+    main_->get_Type(text.put());
+    EXPECT_STREQ(text.get(), L"HTML Document");
+    main_->get_LocationName(text.put());
+    EXPECT_STREQ(text.get(), L"Home");
+    main_->get_LocationURL(text.put());
+    EXPECT_STREQ(text.get(), L"http://www.example.com/");
 }
 
 TEST_F(LabBrowserTest, CancelledNavigationKeepsThePageAndSaysSo) {
@@ -206,9 +288,9 @@
 TEST_F(LabBrowserTest, NewWindowHandedBackThroughPpDispIsTheOneThatNavigates) {
     loadHome();
     // A Control browser stands for the band's own browser, and the popup is handed to it.
-    ComPtr<LabBrowser> capture = LabBrowser::Create(lab(), BrowserRole::Control, "capture1");
-    ComPtr<ProbeSink> captureSink = ProbeSink::Create();
-    ASSERT_TRUE(captureSink->connect(capture->dispatch(), DIID_DWebBrowserEvents2));
+    ControlBrowser capture(lab(), "capture1");
+    ConnectedSink captureSink;
+    ASSERT_TRUE(captureSink.connect(capture->dispatch(), DIID_DWebBrowserEvents2));
     sink_->clear();
     // In NewWindow2(ppDisp, Cancel), rgvarg[1] is ppDisp and rgvarg[0] is Cancel. The reference
     // added just before goes to the caller along with the pointer.
@@ -261,9 +343,42 @@
     // into= names the capture browser by the name it was created with.
     EXPECT_TRUE(traced("new-window captured \"http://ads.example.org/popup.html\" into=capture1"));
     EXPECT_FALSE(traced("window opened *"));
-
-    captureSink->disconnect();
-    capture->shutdown();
+}
+
+TEST_F(LabBrowserTest, AScopesEndUnadvisesItsSinkAndReleasesItsBrowser) {
+    loadHome();
+    const long objects = LiveLabObjects();
+    const long connections = LiveConnections();
+    // A failed ASSERT in here returns from the lambda only, so the counts below are compared even
+    // then.
+    auto useCapture = [&] {
+        ControlBrowser capture(lab(), "capture1");
+        ConnectedSink captureSink;
+        ASSERT_TRUE(captureSink.connect(capture->dispatch(), DIID_DWebBrowserEvents2));
+        EXPECT_EQ(LiveConnections(), connections + 1);
+        capture->navigate("http://ads.example.org/popup.html");
+        ASSERT_TRUE(waitFor([&] { return captureSink->count(DISPID_DOCUMENTCOMPLETE) == 1; }))
+            << traceText();
+        // The recorded events refer to the browser, so a sink left behind would keep it alive.
+        EXPECT_TRUE(SameObject(captureSink->events().back().object.get(), capture->dispatch()));
+        EXPECT_GT(LiveLabObjects(), objects);
+    };
+    useCapture();
+    EXPECT_EQ(LiveConnections(), connections);
+    EXPECT_EQ(LiveLabObjects(), objects);
+}
+
+TEST(OwnedValueTest, PutReleasesWhatWasHeldAndHandsOutAnEmptySlot) {
+    OwnedBstr text("held");
+    EXPECT_STREQ(text.get(), L"held");
+    EXPECT_EQ(*text.put(), nullptr);
+    EXPECT_EQ(text.get(), nullptr);
+
+    OwnedVariant value;
+    EXPECT_EQ(value->vt, VT_EMPTY);
+    value->vt = VT_BSTR;
+    value->bstrVal = AllocBstr("held");
+    EXPECT_EQ(value.put()->vt, VT_EMPTY);
 }
 
 TEST_F(LabBrowserTest, CancelSuppressesTheWindowAndNothingHandedBackOpensOneOfTheLabs) {
@@ -336,27 +451,27 @@
         VariantClear(&item);
         ASSERT_TRUE(frameWindow);
         // The out pointer starts non-null, so the test can see get_document write null when it
-        // refuses.
-        IHTMLDocument2* frameDocument = reinterpret_cast<IHTMLDocument2*>(0x1);
-        EXPECT_EQ(frameWindow->get_document(&frameDocument), c.expected);
+        // refuses. Only a pointer that get_document wrote may be owned and released.
+        IHTMLDocument2* const untouched = reinterpret_cast<IHTMLDocument2*>(0x1);
+        IHTMLDocument2* answer = untouched;
+        EXPECT_EQ(frameWindow->get_document(&answer), c.expected);
+        ASSERT_NE(answer, untouched);
+        ComPtr<IHTMLDocument2> frameDocument;
+        frameDocument.attach(answer);
         if (c.expected != S_OK) {
-            EXPECT_EQ(frameDocument, nullptr);
+            EXPECT_FALSE(frameDocument);
             continue;
         }
-        ASSERT_NE(frameDocument, nullptr);
-        BSTR url = nullptr;
-        frameDocument->get_URL(&url);
-        EXPECT_STREQ(url, c.url);
-        SysFreeString(url);
+        ASSERT_TRUE(frameDocument);
+        OwnedBstr url;
+        frameDocument->get_URL(url.put());
+        EXPECT_STREQ(url.get(), c.url);
         // The nested frame of the same origin is reachable too.
         ComPtr<IHTMLFramesCollection2> nested;
         frameDocument->get_frames(nested.put());
         LONG nestedLength = 0;
         nested->get_length(&nestedLength);
         EXPECT_EQ(nestedLength, 1);
-        // frameDocument is a raw pointer, so the reference get_document returned is released by
-        // hand.
-        frameDocument->Release();
     }
 }
 
@@ -420,12 +535,12 @@
     // bold lies in the inner frame's document, not the top one.
     ASSERT_NE(menu, main_->document());
 
-    ComPtr<ProbeSink> menuSink = ProbeSink::Create();
-    ComPtr<ProbeSink> topSink = ProbeSink::Create();
+    ConnectedSink menuSink;
+    ConnectedSink topSink;
     ASSERT_TRUE(
-        menuSink->connect(static_cast<IHTMLDocument2*>(menu), __uuidof(HTMLDocumentEvents2)));
-    ASSERT_TRUE(topSink->connect(static_cast<IHTMLDocument2*>(main_->document()),
-                                 __uuidof(HTMLDocumentEvents2)));
+        menuSink.connect(static_cast<IHTMLDocument2*>(menu), __uuidof(HTMLDocumentEvents2)));
+    ASSERT_TRUE(topSink.connect(static_cast<IHTMLDocument2*>(main_->document()),
+                                __uuidof(HTMLDocumentEvents2)));
     // Lets the sink check that window.event is the event object while each event is delivered.
     menuSink->watchWindowEvent(&menu->window());
     // The click follows the link; its navigation is not part of this test.
@@ -467,15 +582,12 @@
     ComPtr<IHTMLElement> parent;
     bold->get_parentElement(parent.put());
     ASSERT_TRUE(parent);
-    BSTR hrefName = AllocBstr("href");
-    VARIANT href;
-    VariantInit(&href);
+    const OwnedBstr hrefName("href");
+    OwnedVariant href;
     // With flags 0, getAttribute returns the href as a BSTR.
-    EXPECT_EQ(parent->getAttribute(hrefName, 0, &href), S_OK);
-    SysFreeString(hrefName);
-    ASSERT_EQ(href.vt, VT_BSTR);
-    EXPECT_STREQ(href.bstrVal, L"http://www.example.com/news.html");
-    VariantClear(&href);
+    EXPECT_EQ(parent->getAttribute(hrefName.get(), 0, href.put()), S_OK);
+    ASSERT_EQ(href->vt, VT_BSTR);
+    EXPECT_STREQ(href->bstrVal, L"http://www.example.com/news.html");
     // The click still followed the link as far as BeforeNavigate2, which the reaction refused.
     EXPECT_TRUE(traced("navigate frame* \"http://www.example.com/news.html\""));
 
@@ -490,9 +602,6 @@
               (std::vector<DISPID>{DISPID_HTMLDOCUMENTEVENTS2_ONMOUSEDOWN,
                                    DISPID_HTMLDOCUMENTEVENTS2_ONBEFOREACTIVATE}));
     EXPECT_EQ(menuSink->events()[1].sourceTag, L"BODY");
-
-    menuSink->disconnect();
-    topSink->disconnect();
 }
 
 // Reads a handler property the way the band tests it.
@@ -516,13 +625,12 @@
               S_OK);
     ASSERT_TRUE(HandlerSet(body.get()));
 
-    BSTR javascript = AllocBstr("Javascript");
-    BSTR now = AllocBstr("document.body.onunload=\"\";");
-    VARIANT result;
-    VariantInit(&result);
+    const OwnedBstr javascript("Javascript");
+    const OwnedBstr now("document.body.onunload=\"\";");
+    OwnedVariant result;
     // Runs as JavaScript, with the language named in mixed case. It clears the handler at once and
     // is traced with origin exec.
-    EXPECT_EQ(window->execScript(now, javascript, &result), S_OK);
+    EXPECT_EQ(window->execScript(now.get(), javascript.get(), result.put()), S_OK);
     EXPECT_FALSE(HandlerSet(body.get()));
     EXPECT_TRUE(traced("script exec \"document.body.onunload=\\\"\\\";\""));
 
@@ -535,9 +643,9 @@
     function.pdispVal = handler.get();
     ASSERT_EQ(body->put_onunload(function), S_OK);
     ASSERT_TRUE(HandlerSet(body.get()));
-    BSTR later = AllocBstr("setTimeout('document.body.onunload=\"\"', 1000);");
+    const OwnedBstr later("setTimeout('document.body.onunload=\"\"', 1000);");
     DWORD start = GetTickCount();
-    EXPECT_EQ(window->execScript(later, javascript, &result), S_OK);
+    EXPECT_EQ(window->execScript(later.get(), javascript.get(), result.put()), S_OK);
     // setTimeout only schedules its script: the handler is still set right after execScript and
     // 400 ms later.
     EXPECT_TRUE(HandlerSet(body.get()));
@@ -549,11 +657,10 @@
     EXPECT_GE(GetTickCount() - start, 900u);
     EXPECT_TRUE(traced("script timeout \"document.body.onunload=\\\"\\\"\""));
 
-    BSTR vbscript = AllocBstr("VBScript");
+    const OwnedBstr vbscript("VBScript");
     // VBScript is refused with E_INVALIDARG and traced as a refused exec.
-    EXPECT_EQ(window->execScript(now, vbscript, &result), E_INVALIDARG);
+    EXPECT_EQ(window->execScript(now.get(), vbscript.get(), result.put()), E_INVALIDARG);
     EXPECT_TRUE(traced("script refused exec *"));
-    for (BSTR text : {javascript, now, later, vbscript}) SysFreeString(text);
 }
 
 TEST_F(LabBrowserTest, LeavingThePageRunsTheHandlersAndBlocksStillSet) {
